The player view reads the default aspect ratio once, when its display state is created. If the default is later changed elsewhere, such as in the settings, a view that already exists keeps its old mode, so the preference seems to have no effect.

While the player is not itself saving a default, a changed default should become the view's mode straight away. This should end any zoom and leave full screen alone. Changes to other settings must not disturb the view. A mode chosen in the player must stay on screen even when storing it as the default fails.

The display state takes its mode from the settings in one place, `initialState`, which reads `defaultAspectRatio` and turns it into a `VideoDisplayMode`. It runs in the constructor's initializer list, and the constructor body is empty. The traffic in the other direction is complete: `setMode` publishes the new mode and then stores its name through `update`. So the player tells the settings about its choices, but the settings never tell the player about theirs.

How much this matters depends on how long the controller lives. It probably lives as long as the container once something has read it, so after the player has been opened, a default picked elsewhere would wait for a restart. Take a stored default of "fit" and a view in fit. When another part of the program changes the default to "fill", the settings hold "fill" and the view still says fit, because nothing here reacts.

The shortest cure would be to use `watch` instead of `read` in `initialState`. I reject it because a watched change creates the provider anew, and `NotifierElement` replaces the controller on each build. A change of theme would then throw away the zoom, the pan and the full-screen wish. Even the controller's own `setMode` would destroy the controller while it is still running, since that method writes to the same settings.

So I listen instead of watching. `Container::listen` returns a `Subscription`, which has to be kept somewhere. The controller has no member for it, and I want to leave its declaration alone, so the constructor puts the subscription in a `std::shared_ptr` and hands it to `ref.onDispose`. The shared pointer is needed because `onDispose` takes a `std::function`, which must be copyable, while `Subscription` can only be moved. The listener captures `this`, so it must not outlive the controller, and the disposer ends the registration when the provider's value goes.

The listener fires for every settings change, so it needs to know whether the default moved. It compares the current default with the last one it saw and returns when they are equal. I compare modes rather than names. An unknown name and a stored "zoom" both read as fit today, so going from "fit" to an unknown name should not count as a change and should not drop a zoom. The rule for turning a stored name into a starting mode moves into `defaultMode`, so the initial state and the listener cannot disagree about it.

With the new lines, the first example runs as follows. The constructor sets `seen` to fit. The settings change to "fill", `defaultMode` gives fill, and that differs from `seen`. `seen` becomes fill, `saving` is 0, and the listener publishes `unzoomed(state(), fill)`. The view is now in fill with a zoom of 1.0 and no pan. `unzoomed` touches only the mode, zoom and pan, so the full-screen flag survives.

If the view is zoomed at 2.0 when the default changes, the zoom ends. I considered keeping it, but then the new default would again have no visible effect, which is the complaint I am trying to remove. Choosing fit, fill or original through `setMode` already drops a zoom by the same `unzoomed` call, so both routes to a mode behave alike.

The awkward part is the controller's own saves. The settings controller publishes the new record at once, and when storing fails it publishes the stored record again and its task throws. A plain listener would take that second publication for a change made elsewhere. Suppose the stored default is "fit", the user picks fill and the store fails. The view would go to fill and then jump back to fit, whereas today it stays in fill. A user with a full disk could then never use fill, so the listener has to recognise this case.

`DefaultModeSync` carries what is needed for that: the last default seen and a count of saves in flight. `saveDefault` sets `seen` to the chosen mode and raises `saving` before it calls `update`, so the immediate publication matches `seen` and is ignored. If storing fails, the listener gets fit while `saving` is 1. It records fit in `seen` and returns without publishing, and the view stays in fill. A later theme change then compares fit with fit and does nothing either.

To lower the count at the right moment, something has to await the task that `setMode` drops today. That is why the save becomes a small coroutine that copies its shared pointer and its mode. It swallows the failure on purpose: the exception already goes nowhere, because the returned task is discarded, and the mode on screen does not depend on the store. I use a counter and not a flag because two quick choices can overlap, and the first one to finish must not unmask the second. The change function is a named local, so it certainly lives across the `co_await`.

The shared record has to be reachable from both the constructor and `setMode`, and it must belong to one container, because a plain static would leak state between containers. A file-local `Provider` holding a `std::shared_ptr` does exactly that with the means already at hand. It also means that a save still running when the controller is rebuilt is counted against the new one.

One limit remains. A default changed elsewhere while a save from the player is still in flight is noted but not applied, because at that moment it looks the same as a rollback. Telling the two apart would need more information than the settings publish. The window lasts only as long as one store, so I accept it. I also rely on the container calling listeners while the settings publish, which is probably so but worth checking, since a delayed rollback could arrive after the count has dropped.

Tests should pin down five things. With the display already read, changing the default to "fill" gives fill. The same change on a view zoomed to 2.0 in full screen gives fill with a zoom of 1.0 and full screen still on. A change to `themeMode` alone leaves a zoom and its pan in place. A default of "zoom" or of an unknown name counts as fit. With a store that fails, `setMode(VideoDisplayMode::fill)` leaves the view in fill while the settings go back to "fit", and a later change of the default to "original" is followed again.

@@ -1,23 +1,37 @@
 /*
  * Keeps the player view's display state, and every change ends in publish. Zoom requests are
  * clamped in setZoom or applyGesture and then go through zoomTo, which turns a zoom of 1.0 or less
- * back into fit. Other modes go through unzoomed. Only setMode writes the settings, and
- * initialState reads them once.
+ * back into fit. Other modes go through unzoomed. Only setMode writes the settings, through
+ * saveDefault. The default mode is read for the initial state and followed afterwards: the
+ * constructor listens to the settings, and a default changed elsewhere becomes the view's mode.
+ * DefaultModeSync tells such a change from what the controller's own saves publish.
  */
 #include "features/player/application/video_display_controller.h"
 
 #include "features/settings/application/settings_controller.h"
 
+#include <QCoroTask>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kelv {
 
 namespace {
 
-// Starts from the stored default aspect ratio, and an unknown name reads as fit.
+// The mode the settings name as the default. An unknown name reads as fit, and so does a stored
+// zoom, which is never a default.
+VideoDisplayMode defaultMode(const AppSettings& settings) {
+  const VideoDisplayMode mode = videoDisplayModeFromName(settings.defaultAspectRatio);
+  return mode == VideoDisplayMode::zoom ? VideoDisplayMode::fit : mode;
+}
+
+// Starts from the default mode in the settings.
 VideoDisplayState initialState(state::Ref& ref) {
   VideoDisplayState state;
-  state.mode = videoDisplayModeFromName(ref.read(settingsProvider).defaultAspectRatio);
-  // A stored zoom is never a starting mode.
-  if (state.mode == VideoDisplayMode::zoom) state.mode = VideoDisplayMode::fit;
+  state.mode = defaultMode(ref.read(settingsProvider));
   return state;
 }
 
@@ -28,9 +42,58 @@
   return state;
 }
 
+// Shared by setMode's saves and the settings listener, which ignores what those saves publish.
+struct DefaultModeSync {
+  // The default mode last seen in the settings or chosen in the player.
+  VideoDisplayMode seen = VideoDisplayMode::fit;
+  // Saves started by setMode that have not ended yet.
+  int saving = 0;
+};
+
+// One record per container, so a save still running is known to a rebuilt controller too.
+const state::Provider<std::shared_ptr<DefaultModeSync>> defaultModeSyncProvider{
+    "videoDefaultModeSyncProvider", [](state::Ref&) { return std::make_shared<DefaultModeSync>(); }};
+
+// Stores `mode` as the default. The settings publish the new record at once and, when storing
+// fails, publish the stored one again before the task throws; `saving` spans both.
+QCoro::Task<void> saveDefault(SettingsController& settings, std::shared_ptr<DefaultModeSync> sync,
+                              VideoDisplayMode mode) {
+  const std::string name(videoDisplayModeName(mode));
+  const std::function<AppSettings(const AppSettings&)> change = [name](const AppSettings& current) {
+    AppSettings::Changes changes;
+    changes.defaultAspectRatio = name;
+    return current.copyWith(changes);
+  };
+  sync->seen = mode;
+  ++sync->saving;
+  try {
+    co_await settings.update(change);
+  } catch (...) {
+    // The view keeps the chosen mode; it just does not become the default.
+  }
+  --sync->saving;
+}
+
 }  // namespace
 
-VideoDisplayController::VideoDisplayController(state::Ref& ref) : Notifier(ref, initialState(ref)) {}
+VideoDisplayController::VideoDisplayController(state::Ref& ref) : Notifier(ref, initialState(ref)) {
+  const std::shared_ptr<DefaultModeSync> sync = ref.read(defaultModeSyncProvider);
+  sync->seen = state().mode;
+  // Runs on every settings change, so one that leaves the default mode alone is passed over.
+  auto onSettings = [this, &ref, sync] {
+    const VideoDisplayMode mode = defaultMode(ref.container().read(settingsProvider));
+    if (mode == sync->seen) return;
+    sync->seen = mode;
+    // During a save from setMode, a different default is taken for the stored record coming back
+    // after a failure, and the view keeps the mode chosen in the player.
+    if (sync->saving > 0) return;
+    publish(unzoomed(state(), mode));
+  };
+  // onDispose needs a copyable action and a Subscription only moves, hence the shared pointer.
+  auto subscription =
+      std::make_shared<state::Subscription>(ref.container().listen(settingsProvider, std::move(onSettings)));
+  ref.onDispose([subscription] { subscription->reset(); });
+}
 
 bool VideoDisplayController::zoomed() const noexcept {
   return state().mode == VideoDisplayMode::zoom && state().zoom > 1.0;
@@ -49,12 +112,8 @@
     return;
   }
   publish(unzoomed(state(), mode));
-  const std::string name(videoDisplayModeName(mode));
-  ref().container().notifier(settingsProvider).update([name](const AppSettings& settings) {
-    AppSettings::Changes change;
-    change.defaultAspectRatio = name;
-    return settings.copyWith(change);
-  });
+  state::Container& container = ref().container();
+  saveDefault(container.notifier(settingsProvider), container.read(defaultModeSyncProvider), mode);
 }
 
 void VideoDisplayController::setZoom(double zoom, std::optional<QSizeF> viewport,
